The test for the stored [Series] settings can pass when the program misreads them. An oversized Zoom is judged only after the zoom window has opened, and that window limits itself to the screen, so an accepted 40 may still look like the default. The second run never checks that the folder and the zoom came back. Rejection is tried only with values that are too large. Please make the tests show what a run really read and kept, including values that are too small, unreadable, or exactly at the limits.

TheKeysOfSeriesAreKeptAcrossRuns goes through three windows over one settings file. The first changes the keys, the second reads them again, and the third starts from a file with RepeatSeconds=100000 and Zoom=40 to show that out-of-range values count as missing. The intent is right, but several checks are weaker than the comments around them suggest.

The clearest fault is in the third run. It calls OpenZoom, expects the title "Zorvik — ×3", and after closing expects Stored("Zoom") to be "3". Both checks look at the zoom only after the zoom window has had a say in it. ZoomWindow::Open sizes itself within the zoom limits and also within the screen, so the title reports what fits and not what was read.

I take a screen 800 pixels wide and 800 high as an example. A picture of 176 by 220 needs 528 by 660 pixels at ×3 and 704 by 880 at ×4, so ×3 is the largest zoom that fits. If loading wrongly accepted 40, the window would be cut to ×3 and the title would still match. The value written at exit probably comes from that window once it exists, so it would be "3" as well. With correct loading the result is the same, which means that on such a screen the test cannot tell the two apart.

The remedy is to judge the stored zoom in a run that never opens the zoom window. The main window holds the zoom it read until a zoom window is made, so closing it writes that value back. With 40 in the file, correct loading leaves "3", while a loader without the range check would leave "40", whatever the screen. A loader that clamps to the limit would leave "16", and that would fail too.

I considered giving the test a larger screen, or comparing the title with a zoom computed from the screen size. Both would tie the check to the platform it runs on, although the question is only about the settings file. I keep the title check, because it still shows that the default is usable for opening the window, and I put a comment beside it that says what it cannot prove.

The second run has a gap of its own. Its comment says that the keys are read again, but it checks only the interval and that stopSavingAction is enabled. An enabled action shows that some folder is set, not which one, and nothing looks at the zoom. If the second run fell back to the default zoom, the test would not notice.

That run should therefore compare Controller().Folder() with the folder chosen in the first run, and after closing it should find the folder, "5" and "4" still in the file. Here too the zoom window must stay closed. On the 800 by 800 screen, ×4 does not fit, so opening it could legitimately turn the stored 4 into 3. Zoom() is null until the window is first opened, so a null check states that condition in the test itself.

The later interval checks rely on dialogs.repeatStarts.back(), with a comment explaining that earlier starts are still in the list. That works where consecutive expected values differ, as with 7, 5 and 10. It stops working once several runs in a row expect 10, because a dialog that never opened would leave an old 10 at the back. I want one helper that clears the recorded starts, queues the cancelled answer, triggers repeatAction and returns what was recorded. Comparing the whole vector then also proves that the dialog opened exactly once.

The helper goes through window and not through a reference kept by the test. This suits the later runs, where main still refers to the first window, which is already destroyed. It can serve the first run too, because there the window is the same one. Nothing afterwards needs the old entries, since every later interval check uses the helper.

The rejected values also need more variety. SeriesSettings says that a value which can't be read, or is out of range, counts as missing, with 1 to kMaxRepeatSeconds for the interval and kMinZoom to kMaxZoom for the zoom. The present pair, 100000 and 40, lies only above the upper limits and far from them. I want the first values past the maxima, then 0, -1 and plain words, each for both keys. For every such pair the dialog offers 10, the file ends with RepeatSeconds "0", and Zoom becomes "3".

An interval of 0 is a special row, because the stored text is "0" before and after the run. The stored check alone says little there, and the offer of 10 is the part that shows the program treating it as no interval chosen. That is why each run checks the dialog as well as the file.

Two mixed rows cover independence between the keys. With RepeatSeconds=7 and Zoom=40, the run should offer 7 and leave "7" and "3". With RepeatSeconds=100000 and Zoom=2, it should offer 10 and leave "0" and "2". A loader that discarded the whole section on the first bad key would pass the rows where both values are bad, but it would fail these two.

The opposite mistake is to reject a value that lies exactly on a limit. Nothing at present would catch a strict comparison in place of an inclusive one. One run with 1 and kMinZoom and another with kMaxRepeatSeconds and kMaxZoom pin this down, and each must come back unchanged. Using the named limits keeps the rows on the boundary if a limit is ever moved, so I include settings/series_settings.h directly. The maximum zoom is safe to use on any screen, because no zoom window opens in these runs.

All these runs have the same shape: write the section, make the window, look at the offer, close, and read the file. I put that in the fixture next to Stored, with a small struct for the input and the expected result. SCOPED_TRACE names the two input values, so a failure in the table says which row it came from. The program itself needs no change, because these expectations follow the rules that SeriesSettings already declares.

@@ -12,6 +12,7 @@
 #include "picture_menu.h"
 #include "picture_view.h"
 #include "settings/ini_document.h"
+#include "settings/series_settings.h"
 #include "window_fixture.h"
 #include "zoom_window.h"
 
@@ -37,6 +38,38 @@
   std::optional<std::string> Stored(const char* key) const {
     return IniDocument::Parse(ReadIni()).Get("Series", key);
   }
+
+  // Opens the repeat dialog of `window` and cancels it, which an empty answer stands for. The
+  // intervals it opened with: exactly one, or the dialog did not open as it should.
+  std::vector<int> RepeatOffers() {
+    // Emptied first, so that the start of an earlier dialog can't pass for this one's.
+    dialogs.repeatStarts.clear();
+    dialogs.repeatAnswers.push_back(std::nullopt);
+    window->Menu().repeatAction->trigger();
+    return dialogs.repeatStarts;
+  }
+
+  // The values a run finds in the file, and what it has to make of them.
+  struct SeriesRun {
+    std::string repeat;
+    std::string zoom;
+    int offered;               // by the repeat dialog
+    std::string storedRepeat;  // after the run
+    std::string storedZoom;
+  };
+
+  // One run over a file with these values, in which nothing is changed. The zoom window stays
+  // closed, because it fits its zoom to the screen and would hide the value that was read.
+  void CheckRun(const SeriesRun& run) {
+    SCOPED_TRACE("RepeatSeconds=" + run.repeat + ", Zoom=" + run.zoom);
+    WriteIni("[Series]\r\nRepeatSeconds=" + run.repeat + "\r\nZoom=" + run.zoom + "\r\n");
+    MakeWindow();
+    EXPECT_EQ(RepeatOffers(), std::vector<int>{run.offered});
+    EXPECT_EQ(window->Zoom(), nullptr);
+    CloseWindow();
+    EXPECT_EQ(Stored("RepeatSeconds"), run.storedRepeat);
+    EXPECT_EQ(Stored("Zoom"), run.storedZoom);
+  }
 };
 
 // Every pixel of `shown`, `zoom` times larger, at `origin` of `image`.
@@ -156,10 +189,7 @@
   EXPECT_EQ(main.Menu().savingIntoAction->text(), QString::fromUtf8("Снимки сохраняются в: ") +
                                                       QString::fromStdString(Path("old").string()));
   EXPECT_EQ(main.Menu().repeatAction->text(), QString::fromUtf8("Повторять каждые 7 с..."));
-  // An empty answer stands for a cancelled dialog.
-  dialogs.repeatAnswers.push_back(std::nullopt);
-  main.Menu().repeatAction->trigger();
-  EXPECT_EQ(dialogs.repeatStarts, std::vector<int>{7});
+  EXPECT_EQ(RepeatOffers(), std::vector<int>{7});
   EXPECT_FALSE(main.Controller().Busy()) << "cancelled: nothing runs";
   dialogs.folderAnswers.push_back(QString::fromStdString(Path("").string()));
   main.Menu().chooseFolderAction->trigger();
@@ -187,26 +217,34 @@
   EXPECT_EQ(Stored("RepeatSeconds"), "5");
   EXPECT_EQ(Stored("Zoom"), "4");
 
-  // Read again by the next run; out-of-range values count as missing.
+  // Read again by the next run. `main` still refers to the first run's window, so this run goes
+  // through `window`.
   MakeWindow();
-  dialogs.repeatAnswers.push_back(std::nullopt);
-  // `main` still refers to the first run's window, so this run goes through `window`.
-  window->Menu().repeatAction->trigger();
-  // The list still holds the starts of the earlier dialogs; the last one is this run's.
-  EXPECT_EQ(dialogs.repeatStarts.back(), 5);
+  EXPECT_EQ(RepeatOffers(), std::vector<int>{5});
   EXPECT_TRUE(window->Menu().stopSavingAction->isEnabled());
+  EXPECT_TRUE(window->Menu().savingIntoAction->isVisible());
+  EXPECT_EQ(window->Controller().Folder(), Path("").string());
+  // Not opened in this run: a screen too small for ×4 would make the zoom window smaller, and
+  // the smaller zoom would be stored.
+  EXPECT_EQ(window->Zoom(), nullptr);
   CloseWindow();
+  // Nothing was changed, so the file still says what the first run left.
+  EXPECT_EQ(Stored("Folder"), Path("").string());
+  EXPECT_EQ(Stored("RepeatSeconds"), "5");
+  EXPECT_EQ(Stored("Zoom"), "4");
+
+  // Out-of-range values count as missing.
   // Replaces the whole file, so the folder is gone too and series mode is off.
   WriteIni("[Series]\r\nRepeatSeconds=100000\r\nZoom=40\r\n");
   MakeWindow();
+  // The title can't prove alone that 40 was refused: cut to the screen, it may give ×3 too.
+  // BadValuesOfSeriesCountAsMissing checks the value without the zoom window.
   window->OpenZoom();
   EXPECT_EQ(window->Zoom()->windowTitle(), QString::fromUtf8("Zorvik — ×3"));
   window->Zoom()->close();
   EXPECT_FALSE(window->Menu().stopSavingAction->isEnabled());
   EXPECT_FALSE(window->Menu().savingIntoAction->isVisible());
-  dialogs.repeatAnswers.push_back(std::nullopt);
-  window->Menu().repeatAction->trigger();
-  EXPECT_EQ(dialogs.repeatStarts.back(), 10);
+  EXPECT_EQ(RepeatOffers(), std::vector<int>{10});
   CloseWindow();
   // The 10 was only the dialog's offer: cancelled, it leaves no interval chosen, which is written
   // as 0.
@@ -214,5 +252,31 @@
   EXPECT_EQ(Stored("Zoom"), "3");
 }
 
+TEST_F(WindowWorkflowTest, BadValuesOfSeriesCountAsMissing) {
+  const std::vector<SeriesRun> runs = {
+      // Too large, by far and by one.
+      {"100000", "40", 10, "0", "3"},
+      {std::to_string(kMaxRepeatSeconds + 1), std::to_string(kMaxZoom + 1), 10, "0", "3"},
+      // Too small.
+      {"0", "0", 10, "0", "3"},
+      {"-1", "-1", 10, "0", "3"},
+      // No numbers.
+      {"soon", "large", 10, "0", "3"},
+      // A bad value leaves the other key alone.
+      {"7", "40", 7, "7", "3"},
+      {"100000", "2", 10, "0", "2"},
+  };
+  for (const SeriesRun& run : runs) CheckRun(run);
+}
+
+TEST_F(WindowWorkflowTest, TheLimitsOfSeriesAreStillInRange) {
+  const std::string leastZoom = std::to_string(kMinZoom);
+  CheckRun({"1", leastZoom, 1, "1", leastZoom});
+
+  const std::string mostSeconds = std::to_string(kMaxRepeatSeconds);
+  const std::string mostZoom = std::to_string(kMaxZoom);
+  CheckRun({mostSeconds, mostZoom, kMaxRepeatSeconds, mostSeconds, mostZoom});
+}
+
 }  // namespace
 }  // namespace zorvik::app::testing
